A passive aura's strength is taken from the card's "value" field only. An effect may also state its value as "int_value", "value_map" or "stat_mods", but an aura written that way is read as having no strength: its amount is 0, and a per-kind aura gets no family. When "value" is absent, an aura should take its strength from the first of those three that the card gives, in that order. "stat_mods" should supply the flat or per-kind changes of auras that alter stats, signs as written. Auras that carry "value" must read exactly as today.

`AuraParams::read` takes one pointer from the effect, `effect.value ? &*effect.value : nullptr`, and everything about the aura's strength follows from it. The amount is `auraIntValue(value)`, and `readFamily` receives the same pointer for the families that need a map. If `effect.value` is empty, the pointer is null, the amount is 0 and `isMap` is false.

A `CardEffect` has more than one way to state its value. It also holds `intValue`, `valueMap` and `statMods`, and its `effectiveValue()` treats all four as forms of the same thing. The aura reader ignores three of them without any sign of it. The card loads, the record exists and the family may even be right, but the aura does nothing.

An example shows the failure. Take a passive effect whose id reads as `EffectId::auraDef`, with an `intValue` of 2 and no `value`. Today the amount is 0, the family is `defence` and `statModifiers` is {"def": 0}. With the fallback in place, the amount is 2 and `statModifiers` is {"def": 2}. The per-kind auras fare worse: `auraManifestDef` with its entries in `valueMap` returns at the `isMap` test and keeps the family `none`.

The obvious tool is `effectiveValue()`, but it does not fit here. It ranks "int_value" first and "value" last, so an aura that carries both "value" and one of the other fields would change its result. I want every aura that has a `value` to read as it does now, so `value` comes first. After it I keep the order that `effectiveValue()` gives the other three. That function also returns its JSON by value inside a variant, whereas the aura reader can simply point into the effect.

So I introduce a small record, `AuraStrength`, filled by `strengthOf`. It holds the amount, a pointer to the JSON that carries the strength, and a pointer to the stat template. The JSON pointer and the template pointer are never both set, so `readFamily` can branch on either without asking which one wins. The pointers refer to members of the effect, which outlives the call to `read`, so there is no lifetime problem. An `intValue` needs only the amount, which saves building a temporary JSON value.

A `valueMap` is easy, because it is an object like the one `value` may hold. It goes through `auraIntValue` and the existing map readers and means exactly what the same object under `value` means. For a single-stat aura that is the "amount" entry. For `auraManifestDef` it is the keys that end in "Def".

The stat template needs more care, because its `statChanges` pair a stat name with an integer and have no "amount". A defence aura therefore has to look up "def", an attack aura "atk" and a speed aura "speed". The helper `flatChange` does this: it returns the template's entry when there is a template, and otherwise the plain number handed to it. A stat that the template does not name gives 0, just as `numberEntry` gives 0 for an absent entry of a map.

The sign matters for the two enemy reductions. A plain amount states the size of the reduction, and the code negates it, so 3 becomes a "def" of -3. The template is documented as stat name to change, so its number already carries the sign. I pass `-amount` as the plain number and let `flatChange` return the template's entry untouched. A template with {"def": -3} then gives -3, and not +3 as it would if the negation applied to both. The cost is that a template with a positive number raises the stat, but that is what the card says.

For the per-kind families I reuse the key convention this code already has, where "stoneDef" means the kind "stone". With a template of {"stoneDef": 3, "def": 1}, `auraManifestDef` today ends with family `none` and an empty map. Under the new lines the family is `manifestDef` and the map is {"stone": 3}. The plain "def" is skipped because the suffix match is case-sensitive.

`auraManifestAll` is the odd one, since its JSON form nests "manifest_atk" and "manifest_def" and a template is flat. If I only loosened the guard, the code would reach `value->find` with a null pointer, so the template needs its own branch in any case. Sorting by suffix is the natural reading: {"stoneAtk": 1, "stoneDef": 2} puts 1 for "stone" into the attack map and 2 into the defence map. The branch returns before the JSON lookups, and they remain guarded by a real object.

The amount stays 0 when the strength comes from a template. `AuraParams` documents `amount` as the value as `auraIntValue` reads it, and a template has no single number to put there. The combination of a zero amount and non-zero modifiers is not new either, because a `buffAll` aura with {"atk": 2} already produces it. Heal and damage reduction live in the amount alone, so a template does nothing for them, and they keep the 0 they have today.

I also leave the template's other fields alone. Its duration, stacking and display settings have no counterpart in `AuraParams`, so there is nowhere to put them. The file comment should name the fields and their order, since it currently says only that the amount is read. The comment on the early return must also change, because a value that is not an object is no longer the whole condition for staying at `none`.

One thing outside this code should be checked: the card reader has to fill `intValue`, `valueMap` and `statMods` before it reads the aura. That is probably so, since `readAura` works on the finished effect, but a test that loads an aura from JSON with only "int_value" would settle it. Any card that already carries a strength in one of these fields without "value" will start to have an effect, which is the purpose of the change.

Tests should pin the order first: an effect with `value` 1 and `intValue` 5 gives an amount of 1, and one with `intValue` 5 and a `valueMap` gives 5. Then each form needs a case: an integer on a defence aura, a map on `auraManifestDef`, and a template on a single-stat aura, on `buffAll`, on an enemy reduction with its sign, and on `auraManifestAll`. Finally, a per-kind aura with only an `intValue` should still have family `none`, because a bare number names no kind.

@@ -1,8 +1,10 @@
 /*
  * Turns a card's passive aura effect into one flat record that says whom the aura reaches, how
  * far, how strongly and which stats it changes. The record is filled in a fixed order: the effect
- * is tested for being an aura, then target, radius and amount are read, then the family is chosen
- * from the effect id with the amount at hand, and last the id prefix is picked from the family.
+ * is tested for being an aura, then target and radius are read, then the strength is found and the
+ * amount taken from it, then the family is chosen from the effect id with the strength at hand, and
+ * last the id prefix is picked from the family. The strength stands in the first field the card
+ * gives of "value", "int_value", "value_map" and "stat_mods", in this order.
  * Unusable radius or value data falls back to a default.
  */
 #include "model/aura_params.h"
@@ -86,6 +88,35 @@
     return 1;
 }
 
+// How strong an aura is, as the card states it. `value` and `statMods` point into the effect and are
+// never both set; neither is set when the card gives a bare integer or no strength at all.
+struct AuraStrength {
+    // 0 for a stat template, which names its changes one by one and has no single number.
+    std::int64_t amount = 0;
+    // The JSON of "value" or "value_map".
+    const Json* value = nullptr;
+    // The template of "stat_mods".
+    const StatModTemplate* statMods = nullptr;
+};
+
+// "value" comes first, so an effect that carries it is read from it whatever else it holds. The other
+// fields follow in the order in which `CardEffect::effectiveValue` ranks them.
+AuraStrength strengthOf(const CardEffect& effect) {
+    AuraStrength strength;
+    if (effect.value) {
+        strength.value = &*effect.value;
+        strength.amount = auraIntValue(strength.value);
+    } else if (effect.intValue) {
+        strength.amount = *effect.intValue;
+    } else if (effect.valueMap) {
+        strength.value = &*effect.valueMap;
+        strength.amount = auraIntValue(strength.value);
+    } else if (effect.statMods) {
+        strength.statMods = &*effect.statMods;
+    }
+    return strength;
+}
+
 std::int64_t truncated(const Json& number) {
     if (number.is_number_integer())
         return number.get<std::int64_t>();
@@ -102,6 +133,18 @@
         // With the suffix "Def", the key "stoneDef" keeps its first 8 - 3 = 5 characters and is
         // stored as "stone". The match is case-sensitive, so "stonedef" is skipped.
         result[std::string_view(key).substr(0, key.size() - suffix.size())] = truncated(entry);
+    }
+    return result;
+}
+
+// The same for the changes of a stat template: "stoneDef" with the suffix "Def" is stored as "stone",
+// and a flat stat such as "def" is skipped.
+StatMap suffixedChanges(const StatModTemplate& statMods, std::string_view suffix) {
+    StatMap result;
+    for (const auto& [stat, change] : statMods.statChanges) {
+        if (!stat.ends_with(suffix))
+            continue;
+        result[std::string_view(stat).substr(0, stat.size() - suffix.size())] = change;
     }
     return result;
 }
@@ -123,13 +166,33 @@
     return found != map.end() && found->is_number() ? truncated(*found) : 0;
 }
 
+// The change of one flat stat: the template's own entry when the strength is a template (0 when it does
+// not name the stat), otherwise `plain`.
+std::int64_t flatChange(const AuraStrength& strength, const char* stat, std::int64_t plain) {
+    if (!strength.statMods)
+        return plain;
+    const auto& changes = strength.statMods->statChanges;
+    auto found = changes.find(stat);
+    return found != changes.end() ? found->second : 0;
+}
+
+// The per-kind entries with the suffix. The strength must be a template or a JSON object.
+StatMap kindEntries(const AuraStrength& strength, std::string_view suffix) {
+    if (strength.statMods)
+        return suffixedChanges(*strength.statMods, suffix);
+    return suffixedEntries(*strength.value, suffix);
+}
+
 // The family and what it carries; the target kind, radius, amount and id prefix are set by the caller.
-void readFamily(const CardEffect& effect, const Json* value, AuraParams& params) {
+void readFamily(const CardEffect& effect, const AuraStrength& strength, AuraParams& params) {
     const EffectId id = effect.effect.id();
     const std::int64_t amount = params.amount;
+    const Json* value = strength.value;
     // False for a null pointer as well as for a non-object, so the branches guarded by it may
     // dereference `value`.
     const bool isMap = value && value->is_object();
+    // What the per-kind families need: a strength that names its entries.
+    const bool hasEntries = isMap || strength.statMods;
     switch (id) {
         case EffectId::auraHeal:
             // Heal and damage reduction fill no stat map; their strength stays in `amount` alone.
@@ -141,38 +204,45 @@
         case EffectId::auraDefBoost:
         case EffectId::auraDef:
             params.family = AuraFamily::defence;
-            params.statModifiers = {{"def", amount}};
+            params.statModifiers = {{"def", flatChange(strength, "def", amount)}};
             return;
         case EffectId::auraAtkBoost:
         case EffectId::auraAtk:
             params.family = AuraFamily::attack;
-            params.statModifiers = {{"atk", amount}};
+            params.statModifiers = {{"atk", flatChange(strength, "atk", amount)}};
             return;
         case EffectId::auraSpeedBoost:
         case EffectId::auraSpeed:
             params.family = AuraFamily::speed;
-            params.statModifiers = {{"speed", amount}};
+            params.statModifiers = {{"speed", flatChange(strength, "speed", amount)}};
             return;
         case EffectId::auraManifestDef:
-            // Returning before the family is assigned is what leaves it at `none` for a value that
-            // is not an object.
-            if (!isMap)
+            // Returning before the family is assigned is what leaves it at `none` for a strength
+            // without entries: none given, a bare integer, or a value that is not an object.
+            if (!hasEntries)
                 return;
             params.family = AuraFamily::manifestDef;
-            params.manifestDefModifiers = suffixedEntries(*value, "Def");
+            params.manifestDefModifiers = kindEntries(strength, "Def");
             return;
         case EffectId::auraManifestAtk:
-            if (!isMap)
+            if (!hasEntries)
                 return;
             params.family = AuraFamily::manifestAtk;
-            params.manifestAtkModifiers = suffixedEntries(*value, "Atk");
+            params.manifestAtkModifiers = kindEntries(strength, "Atk");
             return;
         case EffectId::auraManifestAll:
-            if (!isMap)
+            if (!hasEntries)
                 return;
             // The family is set before the entries are looked up, so an object with neither key
             // still counts as `manifestAll`, with both maps empty.
             params.family = AuraFamily::manifestAll;
+            // A template is flat and cannot nest the two maps, so the suffix of a stat name says
+            // which map its change belongs to.
+            if (strength.statMods) {
+                params.manifestAtkModifiers = suffixedChanges(*strength.statMods, "Atk");
+                params.manifestDefModifiers = suffixedChanges(*strength.statMods, "Def");
+                return;
+            }
             if (auto atk = value->find("manifest_atk"); atk != value->end())
                 params.manifestAtkModifiers = numericEntries(*atk);
             if (auto def = value->find("manifest_def"); def != value->end())
@@ -180,13 +250,14 @@
             return;
         case EffectId::enemyDefReduction:
             params.family = AuraFamily::enemyDefReduction;
-            // The card states the size of the reduction and the modifier carries the sign: an
-            // amount of 3 becomes a "def" of -3.
-            params.statModifiers = {{"def", -amount}};
+            // An amount states the size of the reduction and the modifier carries the sign: an
+            // amount of 3 becomes a "def" of -3. A template states the change itself, so its -3
+            // is stored as -3.
+            params.statModifiers = {{"def", flatChange(strength, "def", -amount)}};
             return;
         case EffectId::enemyAtkReduction:
             params.family = AuraFamily::enemyAtkReduction;
-            params.statModifiers = {{"atk", -amount}};
+            params.statModifiers = {{"atk", flatChange(strength, "atk", -amount)}};
             return;
         default:
             break;
@@ -197,10 +268,10 @@
         effect.effect == "aura_buff_all_black") {
         params.family = AuraFamily::buffAll;
         // A non-numeric "atk" or "def" entry counts as 0, like an absent one.
-        const std::int64_t atk = isMap ? numberEntry(*value, "atk") : amount;
-        // A plain value of 2 gives 2 to both stats, while {"atk": 2} gives 2 and 0. An object's
-        // "amount" entry plays no part in these two modifiers.
-        const std::int64_t def = isMap ? numberEntry(*value, "def") : amount;
+        const std::int64_t atk = isMap ? numberEntry(*value, "atk") : flatChange(strength, "atk", amount);
+        // A plain value of 2 gives 2 to both stats, while {"atk": 2} gives 2 and 0, as an object and
+        // as a template alike. An object's "amount" entry plays no part in these two modifiers.
+        const std::int64_t def = isMap ? numberEntry(*value, "def") : flatChange(strength, "def", amount);
         params.statModifiers = {{"atk", atk}, {"def", def}};
     }
 }
@@ -221,14 +292,14 @@
 std::optional<AuraParams> AuraParams::read(const CardEffect& effect) {
     if (!isAuraEffect(effect))
         return std::nullopt;
-    const Json* value = effect.value ? &*effect.value : nullptr;
+    const AuraStrength strength = strengthOf(effect);
     AuraParams params;
     params.targetKind = targetKindOf(effect.target);
     params.radius = radiusOf(effect.radius);
     // Must come before `readFamily`, which copies the amount into the stat modifiers; in the other
     // order they would be built from the default 0.
-    params.amount = auraIntValue(value);
-    readFamily(effect, value, params);
+    params.amount = strength.amount;
+    readFamily(effect, strength, params);
     // Needs the family, so it follows `readFamily`. Other families put the whole effect id in the
     // prefix, which keeps effects of one family apart: "aura_buff_all_white" gives
     // "aura_aura_buff_all_white_".
